Keyword searches are meant to find a line that starts with the keyword. Today the forward search can also stop at a keyword inside a line longer than 500 bytes, and the search for the last such line can settle on a repeat directly behind a match on the same line. Neither should count as a line start, because the caller then reads a section from the wrong place.

SeekKeyword tries Match where the reader stands and calls SkipLine after each mismatch. The header says that SkipLine discards at most 500 bytes, so on a longer line the next Match runs in the middle of that line. Any keyword that happens to stand at that point is accepted, although the header promises a line starting with the keyword. SeekKeywordText inherits this and adds a second way to go wrong. After a match it searches again from the position directly behind the keyword, so an immediate repeat on the same line is taken for another line.

Take the keyword `[config]` and a text of 500 `x` bytes, then `[config] old` and a line end, then `[config]` and a line end. At present SeekKeyword mismatches at position 0, skips to 500, matches there and answers RC_OK at position 509, inside the first line. With the whole line passed over, the next attempt is at position 513, where the second line begins, and the reader ends at 521. For the text `[config] [config] a` with a line end, SeekKeywordText now finishes at position 18, behind the second keyword. It should finish at 9, behind the one that opens the line.

The 500-byte limit of SkipLine is documented and other code calls it directly, so I leave it as it is and move the search itself by whole lines. SkipUnreadLine would pass a line of any length, but it also counts the line as one that could not be read, which is wrong for a search. A small file-local function that computes where the next line starts serves both loops and needs no new member in the header. In SeekKeywordText the position behind the match has to be stored in `found` before the reader moves to the next line, since that is the place it returns to.

The first attempt of SeekKeyword stays where the reader stands, even within a line, because a caller may rely on that. When no line end is left, the reader goes to the end of the text. The next Match then finds no bytes, and the search ends with RC_STREAM_FAILED as the header describes. A caller does notice one difference: a keyword that occurs only inside an overlong line now gives that failure instead of RC_OK. The search for `[config]` in the text form is followed by an Expect for `Filename`, so landing in the wrong place there would probably make a readable text look broken.

Tests should pin down a keyword exactly 500 bytes into a line, both with and without a proper line after it, and one 1000 bytes in, where the second skip would have ended. For SeekKeywordText, I would check the repeated keyword on one line, and a genuine section followed by a long line that contains the keyword at byte 500. An ordinary text with short lines and two sections should still end behind the second one.

@@ -19,6 +19,13 @@
 // The white space of the classic locale.
 bool IsSpaceByte(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 constexpr int kEnd = -1;
+
+// The position behind the next line end at or after `from`, whatever the length of the line; the
+// size of the text when no line end is left.
+size_t NextLineStart(const std::string &text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+}
 }  // namespace
 
 cAsciiFile::cAsciiFile(const char16_t *path) {
@@ -278,21 +285,28 @@
     return uint32_t(std::min<size_t>(ends, UINT32_MAX - 1)) + 1;
 }
 
+// Tries the keyword where the reader stands, then at the start of the lines that follow. SkipLine
+// does not serve here: it stops after 500 bytes, and the keyword would then be tried in the middle
+// of a longer line.
 tStatus cAsciiFile::SeekKeyword(const char16_t *keyword) {
     tStatus answer;
-    while ((answer = Match(keyword)) == RC_KEYWORD_MISMATCH) SkipLine();
+    while ((answer = Match(keyword)) == RC_KEYWORD_MISMATCH) pos = NextLineStart(data, pos);
     lastPosition = Tell();
     return answer;
 }
 
-// Finds the last occurrence by searching on until a search fails, keeping the position behind each
-// match.
+// Finds the last line that starts with the keyword by searching on until a search fails, keeping
+// the position behind each match.
 tStatus cAsciiFile::SeekKeywordText(const char16_t *keyword) {
-    // Each search would match without moving, for ever.
+    // An empty keyword starts every line, so there is nothing to search for.
     if (!keyword || !*keyword) return RC_KEYWORD_MISMATCH;
     int64_t found = -1;
     tStatus answer;
-    while ((answer = SeekKeyword(keyword)) == RC_OK) found = lastPosition;
+    while ((answer = SeekKeyword(keyword)) == RC_OK) {
+        found = lastPosition;
+        // The rest of this line may begin with the keyword again, but it is no new line.
+        pos = NextLineStart(data, pos);
+    }
     if (found >= 0) {
         // The searches normally stop by running out of text, so the flags and the latch from that
         // are reset before going back. This also drops a status latched before the call.
